The registry tests hand-build a stored pool item in three spots, each repeating the same construction of an item tree that holds just an id. Let the tests state only the id and whatever is special about the item, so that the minimal stored form is written down once. The tests must still check the same things.

Some restored items in these tests come from item trees that the tests assemble themselves. In one place, `empty` and `relative` are each constructed with the type `VxLib::PoolKeys::AudioPoolItem` and then given `uniqueID` 4 and 5. In the loading progress test, `unopened` is made the same way with `uniqueID` 7. The two-step construction therefore appears three times, and it hides the one difference that matters: `relative` also gets a `fileNameRelative`, while the other two hold no path at all.

I want a small static function in the fixture that takes the id and returns the item tree. It belongs there because the fixture already holds helpers such as `writeFile`, and because two separate tests need it; a lambda inside one test would leave the other with its own copy. I could also pass the relative path as an optional argument, but only `relative` needs one. Setting that property at the call site keeps it clear what makes that item different. The function needs nothing from the fixture's members, so it can be static.

The results stay the same. For id 7, the present lines give a node of type `AudioPoolItem` whose single property is `uniqueID` = 7, and the function returns exactly such a node. For id 5, the node starts with `uniqueID` = 5 and then receives "../samples/snare.drum.wav" as before. `juce::ValueTree` is a handle to a shared node, so returning it by value copies no properties, and a later `setProperty` on `relative` still changes the node that is appended to `list`. Each call has to create a new node, since `empty` and `relative` are both appended to the same list; constructing the tree inside the function ensures that.

The comments that explain why `empty` has no name and why `unopened` cannot be opened are still true, so they stay next to the calls. No new test is needed, because the existing checks on these restored items already depend on the trees being right.

@@ -38,6 +38,15 @@
         file.getParentDirectory().createDirectory();
         plakoris::test::writeIntegerTestFile (file, channels, samples, 16, rate);
         return file;
+    }
+
+    // A stored item as a project holds it, with its id alone: no paths and no values of the file.
+    // A test adds the properties it needs.
+    static juce::ValueTree makeItemTree (int uniqueId)
+    {
+        juce::ValueTree item (VxLib::PoolKeys::AudioPoolItem);
+        item.setProperty (VxLib::PoolKeys::uniqueID, uniqueId, nullptr);
+        return item;
     }
 
     plakoris::test::TemporaryFolder folder;
@@ -157,12 +166,10 @@
     // Restored items: one with no paths at all, one never opened.
     juce::ValueTree tree (VxLib::PoolKeys::AudioPool);
     juce::ValueTree list (VxLib::PoolKeys::AudioPoolItemList);
-    juce::ValueTree empty (VxLib::PoolKeys::AudioPoolItem);
     // Only the id is set, so this item exists but has no name to show: its name is empty, not
     // "not_found".
-    empty.setProperty (VxLib::PoolKeys::uniqueID, 4, nullptr);
-    juce::ValueTree relative (VxLib::PoolKeys::AudioPoolItem);
-    relative.setProperty (VxLib::PoolKeys::uniqueID, 5, nullptr);
+    auto empty = makeItemTree (4);
+    auto relative = makeItemTree (5);
     relative.setProperty (VxLib::PoolKeys::fileNameRelative, "../samples/snare.drum.wav", nullptr);
     list.appendChild (empty, nullptr);
     list.appendChild (relative, nullptr);
@@ -324,9 +331,8 @@
     pool->getItem (complete)->getBuffer().loadParts (nullptr, -1, VxLib::peaksWanted);
 
     auto snapshot = pool->saveToValueTree (VxLib::PoolKeys::AudioPool).createCopy();
-    juce::ValueTree unopened (VxLib::PoolKeys::AudioPoolItem);
     // It has an id but no path, so it cannot be opened and stays in the progress list at 0.
-    unopened.setProperty (VxLib::PoolKeys::uniqueID, 7, nullptr);
+    auto unopened = makeItemTree (7);
     snapshot.getChildWithName (VxLib::PoolKeys::AudioPoolItemList).appendChild (unopened, nullptr);
 
     auto other = makePool();
